The grid that small_grid gives the land mask tests has four columns and four rows at one 0.25 degree step, so a land cell builder that mixes up column and row block sizes or steps gets the same answer there. Cover building land cells on a grid whose rows are spaced differently from its columns, checking cell positions, centres, land fractions and the written files, with existing tests keeping their grid.

small_grid always returns the same geometry: one degree of longitude and one degree of latitude, dlon and dlat both 0.25, ncols and nrows both 4. Each cell therefore covers a block of 25 x 25 UMD pixels. This symmetry is convenient for working out expected values, but it hides one class of mistake. If the builder divided a pixel row by the column block size, or used dlon for a latitude, the result on this grid would be identical. Ornaxumdwindow keeps block_cols and block_rows as separate fields, and Ornaxcommonblock keeps dlon and dlat separate, so unequal steps are a supported case that deserves its own check.

I let small_grid take the number of rows, defaulting to 4, and derive dlat as one degree divided by that number. With 4 rows this gives exactly 0.25, so a call such as small_grid(dir_) still gets the grid it gets today. The edges stay fixed, which keeps the window at 100 x 100 pixels starting at column 7999 and row 9499, and lets the new case use the same pixel offsets. A second helper would repeat every other field for the sake of two values. Changing the step alone would leave nrows inconsistent with the latitude span, so both values have to follow from one argument.

With two rows, dlat is 0.5 and a block is 25 columns by 50 rows. Take window pixel (30, 30). On the present grid it falls in cell (2, 2) and contributes 1/625 to that cell. On the two-row grid it must fall in cell (2, 1) and contribute 1/1250, and the centre of that cell is at -99.625, 35.25. If the two block sizes were swapped, the same pixel would land in column 1, row 2, so the check on col and row separates the two readings.

The other pixels sit on block edges. Window row 50 is the last row of cell row 1, and window row 51 is the first of cell row 2. Columns 51 and 75 are the first and last columns of cell column 3. The pixels (75, 51) and (51, 100) therefore share cell (3, 2), which must report 2/1250 and a centre at -99.375, 35.75. The expected order is (2, 1), (4, 1), (3, 2), because the cell list is row-major with row 1 first.

The written files need checking too, since they carry the same geometry. The view image must hold 8 records rather than 16, with cell (3, 2) at record 4 + 3 = 7; a stride of nrows instead of ncols would put it at record 5. Checking that the records sum to 3 and that records 2, 4 and 7 each hold 1 ensures that the marks are those three cells. In the land subset file, record 8 is the latitude step, so it must read 0.5, which a writer that stored dlon there would fail. The expected values follow from the grid and from the header's rule that a cell is land when at least one UMD pixel of its block is land, so the program itself needs no change.

@@ -49,18 +49,19 @@
     std::fclose(out);
 }
 
-// A 4 x 4 common grid at 0.25 degree from -100 W, 35 N (UMD window 100 x 100 pixels,
-// blocks of 25 x 25, first UMD pixel column 7999 and row 9499).
-Ornaxcommonblock small_grid(const fs::path& dir) {
+// A common grid of 4 columns at 0.25 degree and nrows rows over one degree of latitude, from
+// -100 W, 35 N (UMD window 100 x 100 pixels, first UMD pixel column 7999 and row 9499). The
+// default is 4 x 4 cells with blocks of 25 x 25 pixels; 2 rows give blocks of 25 x 50.
+Ornaxcommonblock small_grid(const fs::path& dir, int nrows = 4) {
     Ornaxcommonblock common;
     common.west_lon = -100.0f;
     common.east_lon = -99.0f;
     common.dlon = 0.25f;
     common.south_lat = 35.0f;
     common.north_lat = 36.0f;
-    common.dlat = 0.25f;
+    common.dlat = 1.0f / static_cast<float>(nrows);
     common.ncols = 4;
-    common.nrows = 4;
+    common.nrows = nrows;
     common.nhours = 8;
     common.met_flag = 4;
     common.umd_landcover_file = (dir / "umd.bin").string();
@@ -190,6 +191,49 @@
     EXPECT_EQ(le_int(view, 3 * 4 + 2), 1);  // (2, 4)
 }
 
+TEST_F(LandMaskTest, BuildsLandCellsWhenRowAndColumnStepsDiffer) {
+    // Two rows of 0.5 degree: a block is 25 columns by 50 rows, so swapped block sizes or steps
+    // would move the cells.
+    Ornaxcommonblock common = small_grid(dir_, 2);
+    write_sparse_umd(common.umd_landcover_file, {{7998 + 30, 9498 + 30, 1.0f},     // cell (2, 1)
+                                                 {7998 + 100, 9498 + 50, 1.0f},    // cell (4, 1)
+                                                 {7998 + 75, 9498 + 51, 2.0f},     // cell (3, 2)
+                                                 {7998 + 51, 9498 + 100, 3.0f}});  // cell (3, 2)
+    int status = -1;
+    testing::internal::CaptureStdout();
+    ornax_set_umd_land_mask(common, common.umd_landcover_file, 0.0f, status);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(common.land_count, 3);
+    const auto& c = common.ptr_land_grid;
+    EXPECT_EQ(c[0].col, 2);
+    EXPECT_EQ(c[0].row, 1);
+    EXPECT_FLOAT_EQ(c[0].lon, -99.625f);
+    EXPECT_FLOAT_EQ(c[0].lat, 35.25f);
+    // A cell covers 25 × 50 = 1250 UMD pixels.
+    EXPECT_FLOAT_EQ(c[0].land_frac, 1.0f / 1250.0f);
+    EXPECT_EQ(c[1].col, 4);
+    EXPECT_EQ(c[1].row, 1);
+    EXPECT_EQ(c[2].col, 3);
+    EXPECT_EQ(c[2].row, 2);
+    EXPECT_FLOAT_EQ(c[2].lon, -99.375f);
+    EXPECT_FLOAT_EQ(c[2].lat, 35.75f);
+    EXPECT_FLOAT_EQ(c[2].land_frac, 2.0f / 1250.0f);
+    // Record 8 of the subset file is the latitude step.
+    const auto subset = file_bytes(common.land_subset_file);
+    ASSERT_EQ(subset.size(), 4u * 14u);
+    EXPECT_FLOAT_EQ(le_real(subset, 8), 0.5f);
+    // The view holds 4 × 2 records, and each row starts 4 records after the one before.
+    const auto view = file_bytes(path("common_lc.dat"));
+    ASSERT_EQ(view.size(), 4u * 8u);
+    int marked = 0;
+    for (std::size_t r = 1; r <= 8; ++r) marked += le_int(view, r);
+    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(le_int(view, 2), 1);      // (2, 1)
+    EXPECT_EQ(le_int(view, 4), 1);      // (4, 1)
+    EXPECT_EQ(le_int(view, 4 + 3), 1);  // (3, 2)
+}
+
 TEST_F(LandMaskTest, ExactlyOneLandCellIsNotEnough) {
     Ornaxcommonblock common = small_grid(dir_);
     // Window pixels (1, 1) and (2, 2) both fall in cell (1, 1), so only one land cell results.
